An INI option value only takes effect under its full ODBC name. Setting SQL_AUTOCOMMIT to "ON" is not recognised and silently becomes 0, which switches autocommit off, the opposite of what was written.

For options that have named values, accept the short word as well: the value name without the prefix its list uses, such as ON, READ_ONLY or DEFAULT, in any letter case. Full names and numbers must keep resolving as they do now, and so must file-name values and options given by number. A value list added later without short words should be noticed at build time.

Resolve handles an option with named values in two steps. It compares the value text with each name in the entry's list using strcmp, and if no name matches it passes the text to readNumber. When readNumber finds no number either, the result is set to 0. No failure is reported, because the function stores the option and returns true in every one of these cases.

That fallback to 0 is what makes a short word harmful. In the autocommit list, 0 is SQL_AUTOCOMMIT_OFF and 1 is SQL_AUTOCOMMIT_ON. With the value "ON", none of the three strcmp calls matches, strtol reads no digit, and number becomes 0. The INI file says on and the driver is told off. With "SQL_AUTOCOMMIT_ON" the same option gives id 102 and number 1, as the comment in Resolve states.

The access mode list has the same trap. The text "read_only" matches nothing and reads as 0, which is SQL_MODE_READ_WRITE. Someone who wants a read-only connection therefore gets a writable one without any sign of it. With short forms, "ON" gives 1 for autocommit and "read_only" gives 1 for access mode, while "OFF" still gives 0, but now because it names that value.

The short form needs a definition that leaves no room for guessing. The simplest rule would be to accept any text that a value name ends with after an underscore. That is too loose: "ONLY" would then stand for SQL_MODE_READ_ONLY and "WRITE" for SQL_MODE_READ_WRITE, and a list in which several names end in the same word would be decided by its order. I prefer to state the prefix for each list and define the short form as whatever follows it.

The prefix would fit naturally as a member of KyODBCOptionEntry, but that struct is declared in the header and this change should stay within the tables' own source file. Another option is to write the short names into the lists as extra pairs. That would repeat every value next to its full name, and the two copies could drift apart. A small table, valuePrefixes, that pairs each list with its prefix keeps one source for each value, and it leaves the published entries and their counts as they are.

The table is keyed by the address of the list, which is the same pointer an entry holds in its values member. Options that share a list therefore share its short forms without further work. The two isolation lists have different prefixes, SQL_TXN_ and SQL_TRANSACTION_, so each gets its own row. The cursorType list gets two rows, because its default name carries an additional TYPE_, and users should be able to write plain DEFAULT there as they do elsewhere.

The risk of a separate table is that someone adds a value list and forgets its row. The short words would then silently read as 0 again for that option only, which is the very fault being removed. Since the arrays are constexpr, the compiler can check this. haveShortForms goes through an option array and requires that each value name begins with some prefix registered for its list and has text left after it. One static_assert for each of the four arrays turns a forgotten row into a build error. An entry without values has a count of 0 and passes the check trivially.

The order of matching matters for compatibility. findNamedValue first runs the same strcmp scan over the full names, so a text that matches today gives the same value as before. Only then does it try the short forms, and only when both fail does Resolve call readNumber. A numeric text cannot be captured by the new step, because no short form in these lists starts with a digit or contains '#'. The only inputs whose meaning can change are words that previously ended up as 0.

An empty or null value also keeps its result. Resolve turns null into "" before this point, and afterPrefix returns null when nothing follows the prefix, so no short form is ever empty. The empty text therefore matches nothing, readNumber rejects it, and number is 0 as today.

For letter case, I compare short forms without regard to case, because people write "on" and "true" in INI files at least as often as the capital forms. Full names stay exact, which matches the case-sensitive rule the header gives for option names. So "sql_autocommit_on" still reads as 0. Relaxing the full names as well would be a separate decision, and I would rather not mix it into this one. The comparison casts each char to unsigned char before calling std::toupper, since a negative char would be undefined behaviour there.

Text entries must not take part. Their value is usually a file name or a library name, and "DEFAULT" is a perfectly legal file name. Resolve returns for a Text entry before it reaches the value lists, so this holds without further code. The comment at kTraceFileDefaultName should still say that SQL_OPT_TRACE_FILE_DEFAULT has no short form, because a reader who knows the new rule would otherwise expect one.

Options given by number, such as "Custom#1234", have no list to look in. A value like "ON" is passed for them as null-terminated text today, and that has to remain, because a driver-specific option may really want that text. I only add a remark about it in that branch, so that nobody takes it for an oversight. The comment above the lists, which says that Resolve matches by name only, becomes false and has to change as well.

On the caller's side, the default options code passes the name and value straight to Resolve and keeps the option it fills in. The short words therefore reach it without any change there, and the boolean result stays the same for each pair. The effect a user can notice is that an INI file already containing such a word now gets the value it names instead of 0. That is the purpose of the change, but it does mean that a connection with "ON" for autocommit starts behaving differently.

Tests should pin down both sides of the rule. SQL_AUTOCOMMIT with "ON" and with "on" should give number 1, and "OFF" should give 0. "READ_ONLY" should give 1 for the access mode, and "ONLY" should still give 0. DEFAULT is worth a case on the cursor type, since that list depends on its second prefix row. On the unchanged side, I would check a full name, a plain number, a word that names nothing, a trace file called "DEFAULT", and "Custom#1234" with "ON", which has to stay text.

@@ -14,8 +14,8 @@
 
 // KY_VALUES makes one constexpr array of name/value pairs per option, and KY_V below passes each
 // array with its element count. Several lists add a *_DEFAULT name that repeats another value
-// (SQL_MODE_DEFAULT is 0, the same as SQL_MODE_READ_WRITE). Resolve matches these lists by name
-// only, so two names may share a value.
+// (SQL_MODE_DEFAULT is 0, the same as SQL_MODE_READ_WRITE). Resolve matches these lists by name or
+// by the short form of a name (see valuePrefixes), never by value, so two names may share a value.
 #define KY_VALUES(name, ...) constexpr KyODBCNamedValue name[] = {__VA_ARGS__};
 KY_VALUES(accessMode, {"SQL_MODE_READ_WRITE", 0}, {"SQL_MODE_READ_ONLY", 1}, {"SQL_MODE_DEFAULT", 0})
 KY_VALUES(autocommit, {"SQL_AUTOCOMMIT_OFF", 0}, {"SQL_AUTOCOMMIT_ON", 1}, {"SQL_AUTOCOMMIT_DEFAULT", 1})
@@ -50,6 +50,66 @@
 KY_VALUES(sensitivity, {"SQL_UNSPECIFIED", 0}, {"SQL_INSENSITIVE", 1}, {"SQL_SENSITIVE", 2})
 #undef KY_VALUES
 
+// A value list with a prefix of its names. What follows the prefix is the short form of a name, so
+// "ON" stands for SQL_AUTOCOMMIT_ON in the autocommit list.
+struct ValuePrefix {
+  const KyODBCNamedValue* values;
+  const char* prefix;
+};
+
+// A list may have several rows: the default of cursorType is SQL_CURSOR_TYPE_DEFAULT, and the
+// second row lets it be written as "DEFAULT" like the others.
+constexpr ValuePrefix valuePrefixes[] = {
+    {accessMode, "SQL_MODE_"},
+    {autocommit, "SQL_AUTOCOMMIT_"},
+    {loginTimeout, "SQL_LOGIN_TIMEOUT_"},
+    {trace, "SQL_OPT_TRACE_"},
+    {odbcCursors, "SQL_CUR_"},
+    {isolation2, "SQL_TXN_"},
+    {isolation3, "SQL_TRANSACTION_"},
+    {queryTimeout, "SQL_QUERY_TIMEOUT_"},
+    {maxRows, "SQL_MAX_ROWS_"},
+    {noscan, "SQL_NOSCAN_"},
+    {maxLength, "SQL_MAX_LENGTH_"},
+    {async, "SQL_ASYNC_ENABLE_"},
+    {concurrency, "SQL_CONCUR_"},
+    {cursorType, "SQL_CURSOR_"},
+    {cursorType, "SQL_CURSOR_TYPE_"},
+    {rowsetSize, "SQL_ROWSET_SIZE_"},
+    {keysetSize, "SQL_KEYSET_SIZE_"},
+    {simulate, "SQL_SC_"},
+    {retrieve, "SQL_RD_"},
+    {bookmarks2, "SQL_UB_"},
+    {bookmarks3, "SQL_UB_"},
+    {truth, "SQL_"},
+    {disconnect, "SQL_DB_"},
+    {enlist, "SQL_DTC_"},
+    {scrollable, "SQL_"},
+    {sensitivity, "SQL_"},
+};
+
+// The part of pszName after pszPrefix. Null when the name does not begin with the prefix or
+// nothing follows it.
+constexpr const char* afterPrefix(const char* pszName, const char* pszPrefix) {
+  for (; *pszPrefix; ++pszName, ++pszPrefix)
+    if (*pszName != *pszPrefix) return nullptr;
+  return *pszName ? pszName : nullptr;
+}
+
+// Whether every value name of the entries has a short form; checked at compile time below.
+template <std::size_t N>
+constexpr bool haveShortForms(const E (&entries)[N]) {
+  for (const E& entry : entries) {
+    for (int i = 0; i < entry.valueCount; ++i) {
+      bool found = false;
+      for (const ValuePrefix& row : valuePrefixes)
+        if (row.values == entry.values && afterPrefix(entry.values[i].name, row.prefix)) found = true;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
 #define KY_V(list) list, static_cast<int>(std::size(list))
 #define KY_NONE nullptr, 0
 
@@ -136,7 +196,14 @@
 #undef KY_V
 #undef KY_NONE
 
-// The trace-file default is a text, unlike every other named value.
+// A new value list needs a row in valuePrefixes, or its short forms would silently read as 0.
+static_assert(haveShortForms(statementOptions), "a value name has no prefix in valuePrefixes");
+static_assert(haveShortForms(connectionOptions), "a value name has no prefix in valuePrefixes");
+static_assert(haveShortForms(statementAttributes), "a value name has no prefix in valuePrefixes");
+static_assert(haveShortForms(connectionAttributes), "a value name has no prefix in valuePrefixes");
+
+// The trace-file default is a text, unlike every other named value. It has no short form, because
+// "DEFAULT" is a valid file name.
 constexpr const char* kTraceFileDefaultName = "SQL_OPT_TRACE_FILE_DEFAULT";
 // Resolve replaces a value equal to kTraceFileDefaultName with this text for every Text entry, not
 // only the trace-file ones.
@@ -158,6 +225,29 @@
   // strtol skips leading blanks, takes a sign and ignores trailing text, so "12abc" gives 12 and
   // true. When no digit is read, end equals digits and *pValue is left at 0.
   return end != digits;
+}
+
+// Short forms are compared without regard to case, so "on" and "True" are accepted.
+bool equalsIgnoringCase(const char* psz1, const char* psz2) {
+  for (; *psz1 && *psz2; ++psz1, ++psz2)
+    if (std::toupper(static_cast<unsigned char>(*psz1)) != std::toupper(static_cast<unsigned char>(*psz2)))
+      return false;
+  return *psz1 == *psz2;
+}
+
+// The named value that a text means for the entry: first by its exact full name, then by its short
+// form. Null when the text names no value, as for every entry without named values.
+const KyODBCNamedValue* findNamedValue(const E& entry, const char* pszValue) {
+  for (int i = 0; i < entry.valueCount; ++i)
+    if (std::strcmp(entry.values[i].name, pszValue) == 0) return &entry.values[i];
+  for (const ValuePrefix& row : valuePrefixes) {
+    if (row.values != entry.values) continue;
+    for (int i = 0; i < entry.valueCount; ++i) {
+      const char* shortForm = afterPrefix(entry.values[i].name, row.prefix);
+      if (shortForm && equalsIgnoringCase(shortForm, pszValue)) return &entry.values[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,17 +326,14 @@
       *pOption = resolved;
       return true;
     }
-    bool named = false;
-    // The first matching name wins. For example, ("SQL_AUTOCOMMIT", "SQL_AUTOCOMMIT_ON") gives id
-    // 102, number 1 and SQL_IS_UINTEGER. Entries with valueCount 0 skip this loop.
-    for (int i = 0; i < entry->valueCount && !named; ++i) {
-      if (std::strcmp(entry->values[i].name, value) == 0) {
-        resolved.number = entry->values[i].value;
-        named = true;
-      }
-    }
+    // For example, ("SQL_AUTOCOMMIT", "SQL_AUTOCOMMIT_ON") gives id 102, number 1 and
+    // SQL_IS_UINTEGER, and so does the short form ("SQL_AUTOCOMMIT", "ON").
+    const KyODBCNamedValue* named = findNamedValue(*entry, value);
     // A text that names no value reads as a number (0 when it is none).
-    if (!named && !readNumber(value, &resolved.number)) resolved.number = 0;
+    if (named)
+      resolved.number = named->value;
+    else if (!readNumber(value, &resolved.number))
+      resolved.number = 0;
     *pOption = resolved;
     return true;
   }
@@ -256,7 +343,8 @@
   if (!readNumber(pszName, &id) || id == 0) return false;
   resolved.id = static_cast<int>(id);
   // A value that reads as a number is passed as one. Any other value, including one starting with
-  // '#', is passed as null-terminated text.
+  // '#', is passed as null-terminated text. An option given by number has no value list, so a
+  // word like "ON" is no short form here and goes over as that text.
   if (readNumber(value, &resolved.number)) {
     resolved.lengthIndicator = SQL_IS_UINTEGER;
   } else {
